The checks on a prefix table node are hard to follow. `parsePrefixLevel` walks the depth-first order and, in the same loop body, spells out the character and range rules. Each rule builds its own fault offset and node name. `checkNodePositions` picks between word and definition fields with a separate conditional for each value and offset. A wrong offset or a mixed-up field would be easy to miss there. Please separate the node rules from the walk and keep fault placement consistent. The faults must stay exactly as they are: same order, offsets and texts, and still no fault text built for a sound node.

The loop body of `parsePrefixLevel` does two different jobs. One is the walk: it gives the node its level and parent, counts it as a child, and works out where its range ends. The other is checking the format's rules: the characters inherited from the parent, the zero characters past the node's level, a count of at least 1, the expected first entry, and the fit inside the parent's range. The rules take up most of the lines, so the few statements that move the walk forward are hard to pick out.

The fault calls make this worse. Every one of them repeats `DbFaultKind::PrefixTable`, the record number and `at` plus a field offset, and then calls `name()` and appends a phrase. Only the field, the phrase and the two values differ between rules. A reader who wants to confirm that a fault points at the right byte has to read past the same prefix five times.

`checkNodePositions` has a related problem. It handles both chunk kinds in one loop and chooses with `word ?` four times: for the stored record, the stored slot, the offset of the record field and the offset of the slot field. These four choices have to agree, but nothing ties them together. If one conditional were swapped, the comparison could still be right while the fault pointed at the other kind's byte.

I want the rules to stand in functions of their own, with the walk calling them. The obvious form would be new private member functions, but those need declarations in the class header, and this work does not need to touch the class. File-local functions in an unnamed namespace are enough, because a rule needs only the node, its parent and the range it has to lie in.

The one obstacle is that `fault` is a private member, so a free function cannot call it. I solve this by passing in a callable. The member function builds a lambda `report` that takes a field offset, a phrase, the expected text and the found text. The lambda adds the fault kind, the record number, the node's position in the record and the node's name. The rules then state only what is specific to them.

I make the rule functions templates on the type of `report` rather than taking a `std::function`. The callable is only used during the call, so type erasure would gain nothing. Collecting the faults in a vector and returning them would also work, but it needs another struct and a second loop to hand them over, and it would make the order of the faults less direct.

The strings need care. Today `name` is a lambda precisely so that a sound table builds no names. I keep that property: each call to `report` sits behind the condition of its rule, so its arguments are evaluated only when the rule is broken, and the node's name is put together inside `report`. For a sound node the only extra cost is setting up a lambda that captures by reference.

The character rules become `checkCharacters`. It receives the parent as a pointer, which is null at level 1. The pointer is dereferenced only in the loop over positions below `node.level - 1`, and that loop has no iterations at level 1, so the null pointer is never followed. Today the comparison sits inside `if (parent >= 0)`. The walk passes parent -1 only together with level 1, so both forms skip the same nodes. The child count is still raised in the walk, because it records structure and is not a check.

The range rules become `checkRange`, in the order they have now: count of 0, first entry, then the overrun of the parent. The order matters because the faults are listed in the order they are met. The overrun check needs the node's end in 64 bits, since a damaged first entry plus a count can pass the 32-bit range. The walk needs the same sum for `nodeEnd`, so a small function `endOf` gives it to both, and the widening is written once.

Take a level-2 node with first entry 40 and count 15, whose parent is node 2 and whose parent's range ends at 50. Under the present lines `nodeEnd` is 55, and the fault expects "at most 10 (inside parent node 2)" and finds "15", placed at the node's count field. With `checkRange` the end is again 55, the expression for the expected text is the same, and `report` adds `kCount` to the same node position. If the first entry were 60 and the count 5, the conditional gives "at most 0" both before and after, instead of a wrapped subtraction.

For the positions I introduce a small struct, `NodePosition`, which holds the stored record, the stored slot and the offsets of the two fields. `positionOf` fills it for one kind, so the choice between word and definition is made once for all four values. Passing a flag down to a comparison helper would only move the four conditionals elsewhere, so I prefer to make the choice first and compare afterwards.

As an example, let node 3 have first entry 120, definition record 1 and definition slot 4, while the chunk holding entry 120 is in data record 1 at slot 5. Today the record comparison passes and the slot comparison gives "prefix node 3 definition slot", expecting "5 (the chunk holding entry 120)" and finding "4", at `kDefinitionSlot` of that node. The new form takes slot 4 and the same offset from `positionOf`, and `report` builds the same name. Record and slot remain separate comparisons, so a node that is wrong in both still gives two faults.

The case without a chunk also stays as it is. A node with entries whose first entry lies in no chunk gets the "chunk" fault at its first-entry field, and a node with count 0 is passed over there. The reader runs `checkNodePositions` only when its mode is not `Lookup`, and that decision lies with the caller and is not affected. The class declaration stays as it is, and the only new include is `<utility>`, for moving the strings into `fault`.

Since no output changes, a test should pin the output down exactly. Useful cases are a level-2 node whose first character differs from its parent's, a level-1 node with a nonzero second character, a child that overruns its parent, and a node with both a wrong word record and a wrong word slot. Each should compare record, offset, what, expected and found, not just the number of faults. A definition counterpart of the last case is worth having too, because it is the one that would expose a mix-up of fields between the two kinds.

@@ -3,6 +3,7 @@
 // the chunks.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "reader/database_reader.h"
 #include "reader/reader_text.h"
@@ -10,6 +11,77 @@
 namespace qv {
 
 using namespace reader_text;
+
+namespace {
+
+// The entry after the node's last one. Made in 64 bits, since a damaged first entry plus a count
+// can pass the 32-bit range.
+uint64_t endOf(const DbPrefixNode& node) { return uint64_t{node.first} + node.count; }
+
+// The rules one node must keep, apart from the walk that finds its level and parent. Each check
+// calls report(field, what, expected, found) for a broken rule: field is an offset within the node
+// and what follows the node's name. The texts are made only for a fault: a sound table of a
+// thousand nodes makes none.
+
+// parent is null at level 1, where the first loop does not run.
+template <typename Report>
+void checkCharacters(const DbPrefixNode& node, const DbPrefixNode* parent, const Report& report) {
+  // A child repeats its parent's path and adds one character: a level-3 node must agree with its
+  // parent in characters 0 and 1, while character 2 is its own.
+  for (int c = 0; c < node.level - 1; ++c) {
+    if (node.characters[c] != parent->characters[c])
+      report(db::prefix_node::kCharacters + c,
+             "character " + num(c + 1) + " against its parent node " + num(node.parent),
+             printableChar(parent->characters[c]), printableChar(node.characters[c]));
+  }
+  // Positions deeper than the node's own level must be 0. At the last level there are none left
+  // and the loop does not run.
+  for (int c = node.level; c < db::kPrefixLevels; ++c) {
+    if (node.characters[c] != 0)
+      report(db::prefix_node::kCharacters + c, "character " + num(c + 1), "0",
+             printableChar(node.characters[c]));
+  }
+}
+
+// The node must start at covered, where the nodes before it on its level end, and lie inside its
+// parent's entries, first to end - 1. Level 1 has no parent to overrun.
+template <typename Report>
+void checkRange(const DbPrefixNode& node, uint64_t covered, uint32_t first, uint64_t end,
+                const Report& report) {
+  namespace f = db::prefix_node;
+  if (node.count == 0) report(f::kCount, "count", "at least 1", "0");
+  if (node.first != covered)
+    report(f::kFirstEntry, "first entry",
+           num(covered) + (node.level == 1 || covered > first ? " (after the previous node)"
+                                                              : " (its parent's first entry)"),
+           num(node.first));
+  // With a parent range ending at 50, a node with first entry 40 and count 15 ends at 55, and the
+  // fault allows at most 10. The conditional in the message gives 0 when the node starts at or
+  // after the end, where the subtraction would wrap.
+  if (node.level > 1 && endOf(node) > end)
+    report(f::kCount, "count",
+           "at most " + num(end > node.first ? end - node.first : 0) + " (inside parent node " +
+               num(node.parent) + ")",
+           num(node.count));
+}
+
+// Where a node says its first entry lies in the chunks of one kind, and the offsets within the
+// node of the two fields that say so.
+struct NodePosition {
+  uint16_t record;
+  uint8_t slot;
+  size_t recordField;
+  size_t slotField;
+};
+
+NodePosition positionOf(const DbPrefixNode& node, ChunkKind kind) {
+  namespace f = db::prefix_node;
+  if (kind == ChunkKind::Word)
+    return {node.wordRecord, node.wordSlot, f::kWordRecord, f::kWordSlot};
+  return {node.definitionRecord, node.definitionSlot, f::kDefinitionRecord, f::kDefinitionSlot};
+}
+
+}  // namespace
 
 // Fills nodes_ with the raw fields and leaves the nesting checks to parsePrefixLevel. entryCount_
 // has to be settled before this runs, because it is the end of the range the level-1 nodes must
@@ -78,47 +150,17 @@
     DbPrefixNode& node = nodes_[i];
     node.level = level;
     node.parent = parent;
-    const size_t at = db::prefix_table::nodeAt(i);
-    // Made only for a fault: a sound table of a thousand nodes makes none.
-    const auto name = [i, level] {
-      return "prefix node " + num(i) + " (level " + num(level) + ")";
+    DbPrefixNode* const above = parent >= 0 ? &nodes_[parent] : nullptr;
+    if (above != nullptr) ++above->childCount;
+    const auto report = [&](size_t field, const std::string& what, std::string expected,
+                            std::string found) {
+      fault(DbFaultKind::PrefixTable, number, db::prefix_table::nodeAt(i) + field,
+            "prefix node " + num(i) + " (level " + num(level) + ") " + what, std::move(expected),
+            std::move(found));
     };
-    if (parent >= 0) {
-      ++nodes_[parent].childCount;
-      // A child repeats its parent's path and adds one character: a level-3 node must agree with
-      // its parent in characters 0 and 1, while character 2 is its own.
-      for (int c = 0; c < level - 1; ++c) {
-        if (node.characters[c] != nodes_[parent].characters[c])
-          fault(DbFaultKind::PrefixTable, number, at + db::prefix_node::kCharacters + c,
-                name() + " character " + num(c + 1) + " against its parent node " + num(parent),
-                printableChar(nodes_[parent].characters[c]), printableChar(node.characters[c]));
-      }
-    }
-    // Positions deeper than the node's own level must be 0. At the last level there are none left
-    // and the loop does not run.
-    for (int c = level; c < db::kPrefixLevels; ++c) {
-      if (node.characters[c] != 0)
-        fault(DbFaultKind::PrefixTable, number, at + db::prefix_node::kCharacters + c,
-              name() + " character " + num(c + 1), "0", printableChar(node.characters[c]));
-    }
-    if (node.count == 0)
-      fault(DbFaultKind::PrefixTable, number, at + db::prefix_node::kCount, name() + " count",
-            "at least 1", "0");
-    if (node.first != covered)
-      fault(DbFaultKind::PrefixTable, number, at + db::prefix_node::kFirstEntry,
-            name() + " first entry",
-            num(covered) + (level == 1 || covered > first ? " (after the previous node)"
-                                                          : " (its parent's first entry)"),
-            num(node.first));
-    const uint64_t nodeEnd = uint64_t{node.first} + node.count;
-    // With a parent range ending at 50, a node with first entry 40 and count 15 ends at 55, and
-    // the fault allows at most 10. The conditional in the message gives 0 when the node starts at
-    // or after the end, where the subtraction would wrap.
-    if (level > 1 && nodeEnd > end)
-      fault(DbFaultKind::PrefixTable, number, at + db::prefix_node::kCount, name() + " count",
-            "at most " + num(end > node.first ? end - node.first : 0) + " (inside parent node " +
-                num(parent) + ")",
-            num(node.count));
+    checkCharacters(node, above, report);
+    checkRange(node, covered, first, end, report);
+    const uint64_t nodeEnd = endOf(node);
     // Continues from the node's own first entry, not from the expected one, so one shifted node
     // does not make each correct node after it a fault too.
     covered = nodeEnd;
@@ -160,38 +202,35 @@
   const int number = db::kPrefixTableRecord;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const DbPrefixNode& node = nodes_[i];
-    const size_t at = db::prefix_table::nodeAt(i);
     for (ChunkKind kind : {ChunkKind::Word, ChunkKind::Definition}) {
-      const bool word = kind == ChunkKind::Word;
-      // Made only for a fault: a sound table of a thousand nodes makes none.
-      const auto name = [&] { return "prefix node " + num(i) + " " + kindName(kind); };
+      const auto report = [&](size_t field, const std::string& what, std::string expected,
+                              std::string found) {
+        fault(DbFaultKind::PrefixTable, number, db::prefix_table::nodeAt(i) + field,
+              "prefix node " + num(i) + " " + kindName(kind) + " " + what, std::move(expected),
+              std::move(found));
+      };
       const long c = chunkOf(kind, node.first);
       // A node without entries is passed over quietly here, since parsePrefixLevel has already
       // reported its count of 0.
       if (c < 0) {
         if (node.count > 0)
-          fault(DbFaultKind::PrefixTable, number, at + db::prefix_node::kFirstEntry,
-                name() + " chunk",
-                std::string("a ") + kindName(kind) + " chunk holding entry " + num(node.first),
-                "none");
+          report(db::prefix_node::kFirstEntry, "chunk",
+                 std::string("a ") + kindName(kind) + " chunk holding entry " + num(node.first),
+                 "none");
         continue;
       }
       const DbChunk& chunk = chunks(kind)[static_cast<size_t>(c)];
-      const uint16_t rec = word ? node.wordRecord : node.definitionRecord;
-      const uint8_t slot = word ? node.wordSlot : node.definitionSlot;
+      const NodePosition stored = positionOf(node, kind);
       // Record and slot are compared separately, so a node that points to the wrong place in both
       // ways gives two faults, each at the offset of its own field.
-      if (rec != chunk.dataRecord)
-        fault(DbFaultKind::PrefixTable, number,
-              at + (word ? db::prefix_node::kWordRecord : db::prefix_node::kDefinitionRecord),
-              name() + " record",
-              num(chunk.dataRecord) + " (the data record holding entry " + num(node.first) + ")",
-              num(rec));
-      if (slot != chunk.slot)
-        fault(DbFaultKind::PrefixTable, number,
-              at + (word ? db::prefix_node::kWordSlot : db::prefix_node::kDefinitionSlot),
-              name() + " slot",
-              num(chunk.slot) + " (the chunk holding entry " + num(node.first) + ")", num(slot));
+      if (stored.record != chunk.dataRecord)
+        report(stored.recordField, "record",
+               num(chunk.dataRecord) + " (the data record holding entry " + num(node.first) + ")",
+               num(stored.record));
+      if (stored.slot != chunk.slot)
+        report(stored.slotField, "slot",
+               num(chunk.slot) + " (the chunk holding entry " + num(node.first) + ")",
+               num(stored.slot));
     }
   }
 }
